Several tests of the cell writer would miss a write that lands in the wrong place. The colour test and the header frame test draw on a page without the pattern and look only at the cells they drew. The row-wrap test and the black frame test check just one or two neighbouring cells, and the black frame's inside is read on a single row. These tests should fail on any changed cell outside the drawn area and say where it is. Please also cover a character run that passes column 80, and a frame ending on the page's last cell.

The routines under test write characters and colours straight into text memory, so their typical fault is a write at the wrong place: one cell too many, a row too low, a run that starts a column early. FillPageWithPattern exists for this purpose, and its comment says that any stray write shows. That holds only if a test lays down the pattern and then looks at the cells it did not draw, and several tests do not do both.

HeaderFrameCoversItsRectangle is the clearest case. It goes from the fresh TestMachine straight to DrawFrame and then reads rows 1 to 7, which are exactly the rows of the frame. Suppose DrawFrame also put a blank with attribute 0x16 at column 40 of row 8. With the present checks the test passes, because row 8 is never read. With the pattern underneath and a look at the rest of the page, the test fails and names the position 40,8.

The black frame test does use the pattern, but it samples. Outside the panel it reads the attributes at column 60 of row 15 and at column 80 of row 22. A stray write at column 60 of row 12 passes unnoticed. Inside the panel it reads the characters of row 15 alone, while the attributes are checked on rows 9 to 21. If row 12 were coloured black but not blanked, column 70 would still hold its pattern letter: that is cell 949, and 949 % 26 is 13, so an 'n'. The present test accepts this, although the test's name promises that the panel area is erased. Reading rows 10 to 20 closes that gap.

The colour test draws two cells on row 5 and two on row 6, then checks only those four. The row-wrap test for PutText looks at one further cell, column 2 of row 2. Both checks are right as far as they go, but the rest of the page stays unexamined. For the colour test the pattern has to be laid down inside the loop, because each case builds its own TestMachine.

What these tests lack is a single question: which cells outside the places I meant to draw no longer hold the pattern? I want a small helper, StrayCells, that takes the drawn rectangles and returns the remaining changed positions as text. I could compare two PageCells snapshots instead, but the expected page would then need every drawn cell filled in by hand, and a mismatch between two vectors of 2000 words is hard to read. A string such as "40,8 " tells the reader where to look, and comparing it with an empty string keeps the failure on the line of the test that drew.

I prefer returning a string to placing assertions inside the helper. An assertion in the helper would report the helper's own line, and a misplaced run could produce hundreds of separate failures. One returned list gives one failure, at the caller. The colour test can also append the foreground and background to the message, as its attribute checks already do.

The helper takes a list of rectangles and not just one, because a run that wraps is not a rectangle. Two characters written from column 80 of row 1 occupy column 80 of row 1 and column 1 of row 2. Any single rectangle around both would span the full width of two rows and hide almost everything worth checking. Area therefore holds 1-based inclusive corners, in the same order in which DrawFrame takes left, top, right and bottom, so the numbers of a frame call can be repeated as they stand.

FillPageWithPattern builds each word from PatternLetter and the attribute 0x4E inline. The helper has to compare with exactly that word, so I move the expression into PatternCell and use it on both sides. Otherwise the attribute would be written down twice, and a later change of the pattern could make every untouched cell look stray. The words poked into memory stay the same.

The helper has limits that the tests must respect. It cannot see a stray write that happens to store the very word of the pattern, but none of the attributes used by these tests equals 0x4E. It also says nothing about cells inside a rectangle, so it complements the character and attribute checks and replaces none of them. The two sampled attribute checks of the black frame and the check of column 2 in row 2 stay where they are.

PutText has a test of its own for crossing column 80, and FillCells deserves the same, since it computes its run from a count instead of a text length. Starting at column 79 of row 3, the first cell is 2 * 80 + 78 = 238, so a count of 4 covers cells 238 to 241: the last two of row 3 and the first two of row 4. With foreground 2 on background 5 the attribute is 0x52. An off-by-one in the count shows either as a missing star or as a stray cell.

The second new case is a frame whose lower right corner is the last cell of the page. The console runtime wraps and scrolls its output, whereas the cell writer is declared to do neither clipping nor scrolling. A frame from column 77, row 22 to column 80, row 25 puts its corner on cell 1999. If drawing there scrolled the page, the pattern would move up by 80 cells, and as 80 is not a multiple of 26 the letters above would differ and be listed. I keep the frame wholly on the page, because what DrawFrame does with a corner beyond it would still have to be settled.

Only test code is affected, and nothing about the drawing routines is meant to change. The header frame test now has to prove that its blanks are really written, because the pattern's letters lie beneath them. The black frame test already expects that of row 15 for style 2, so style 1 should probably behave alike. I have no need for a new include either: the vectors and strings come with the probe functions that these tests already use.

@@ -19,10 +19,37 @@
 // gives 'd'.
 std::string PatternAt(int column, int row) { return std::string(1, static_cast<char>(PatternLetter((row - 1) * 80 + column - 1))); }
 
+// The whole word of a patterned cell: its letter in the low byte, attribute 0x4E in the high one.
+std::uint16_t PatternCell(int cell) { return static_cast<std::uint16_t>(PatternLetter(cell) | 0x4E << 8); }
+
 // A page where every cell differs from a blank, so that any stray write shows.
 void FillPageWithPattern() {
     for (std::uint16_t cell = 0; cell < 2000; ++cell)
-        PokeWord(TextSegment, static_cast<std::uint16_t>(2 * cell), static_cast<std::uint16_t>(PatternLetter(cell) | 0x4E << 8));
+        PokeWord(TextSegment, static_cast<std::uint16_t>(2 * cell), PatternCell(cell));
+}
+
+// A rectangle of the page, 1-based, with both corners included.
+struct Area {
+    int Left, Top, Right, Bottom;
+
+    bool Contains(int column, int row) const {
+        return column >= Left && column <= Right && row >= Top && row <= Bottom;
+    }
+};
+
+// On a page filled with the pattern: the cells outside the drawn areas that have changed since, each
+// as "column,row " so that a failing test names them. Empty when there was no stray write.
+std::string StrayCells(const TestMachine& m, const std::vector<Area>& drawn) {
+    const auto cells = PageCells(m);
+    std::string strays;
+    for (int cell = 0; cell < 2000; ++cell) {
+        if (cells[static_cast<std::size_t>(cell)] == PatternCell(cell)) continue;
+        const int column = cell % 80 + 1, row = cell / 80 + 1;
+        bool inside = false;
+        for (const Area& area : drawn) inside = inside || area.Contains(column, row);
+        if (!inside) strays += std::to_string(column) + "," + std::to_string(row) + " ";
+    }
+    return strays;
 }
 
 }  // namespace
@@ -37,8 +64,10 @@
     const Case cases[] = {{7, 1, 0x17}, {3, 6, 0x63}, {15, 7, 0x7F}, {0, 0, 0x00}, {6, 1, 0x16}};
     for (const Case& c : cases) {
         TestMachine m;
+        FillPageWithPattern();
         PutText(10, 5, c.Foreground, c.Background, Cp437("Ab"));
         FillCells(10, 6, c.Foreground, c.Background, 0xDB, 2);
+        EXPECT_EQ(StrayCells(m, {{10, 5, 11, 6}}), "") << int(c.Foreground) << " on " << int(c.Background);
         EXPECT_EQ(ScreenText(m, 10, 5, 2), "Ab");
         EXPECT_EQ(ScreenText(m, 10, 6, 2), "██");
         EXPECT_EQ(ScreenAttributes(m, 10, 5, 2), Repeated(c.Attribute, 2)) << int(c.Foreground) << " on " << int(c.Background);
@@ -66,6 +95,20 @@
     EXPECT_EQ(m.Attribute(80, 1), 0x17);
     EXPECT_EQ(m.Attribute(1, 2), 0x17);
     EXPECT_EQ(ScreenText(m, 2, 2, 1), PatternAt(2, 2));
+    EXPECT_EQ(StrayCells(m, {{80, 1, 80, 1}, {1, 2, 1, 2}}), "");
+}
+
+TEST(CellsTest, FillRunsOnIntoTheNextRowPastColumn80) {
+    TestMachine m;
+    FillPageWithPattern();
+    // Column 79 of row 3 is cell 2 * 80 + 78 = 238, so four cells are the last two of row 3 and the
+    // first two of row 4.
+    FillCells(79, 3, 2, 5, '*', 4);
+    EXPECT_EQ(ScreenText(m, 79, 3, 2), "**");
+    EXPECT_EQ(ScreenText(m, 1, 4, 2), "**");
+    EXPECT_EQ(ScreenAttributes(m, 79, 3, 2), Repeated(0x52, 2));
+    EXPECT_EQ(ScreenAttributes(m, 1, 4, 2), Repeated(0x52, 2));
+    EXPECT_EQ(StrayCells(m, {{79, 3, 80, 3}, {1, 4, 2, 4}}), "");
 }
 
 TEST(CellsTest, CellsOutsideThePageAreDropped) {
@@ -99,6 +142,7 @@
 
 TEST(CellsTest, HeaderFrameCoversItsRectangle) {
     TestMachine m;
+    FillPageWithPattern();
     // The arguments run left, top, right, bottom, foreground, background, style. Style 1 draws
     // double lines and style 2 single ones; the inside is filled with blanks in the frame's
     // colours.
@@ -108,6 +152,8 @@
         EXPECT_EQ(ScreenText(m, 1, row, 80), "║" + std::string(78, ' ') + "║") << "row " << row;
     EXPECT_EQ(ScreenText(m, 1, 7, 80), "╚" + Repeated("═", 78) + "╝");
     for (int row = 1; row <= 7; ++row) EXPECT_EQ(ScreenAttributes(m, 1, row, 80), Repeated(0x16, 80)) << "row " << row;
+    // The frame takes the full width, so a stray write can only lie below it.
+    EXPECT_EQ(StrayCells(m, {{1, 1, 80, 7}}), "");
 }
 
 TEST(CellsTest, NarrowAndFlatFrames) {
@@ -145,11 +191,27 @@
     // left of it and just below it must keep the pattern's attribute.
     DrawFrame(61, 9, 80, 21, 0, 0, 2);
     EXPECT_EQ(ScreenText(m, 61, 9, 20), "┌" + Repeated("─", 18) + "┐");
-    EXPECT_EQ(ScreenText(m, 61, 15, 20), "│" + std::string(18, ' ') + "│");
+    for (int row = 10; row <= 20; ++row)
+        EXPECT_EQ(ScreenText(m, 61, row, 20), "│" + std::string(18, ' ') + "│") << "row " << row;
     EXPECT_EQ(ScreenText(m, 61, 21, 20), "└" + Repeated("─", 18) + "┘");
     for (int row = 9; row <= 21; ++row) EXPECT_EQ(ScreenAttributes(m, 61, row, 20), Repeated(0, 20)) << "row " << row;
     EXPECT_EQ(m.Attribute(60, 15), 0x4E);
     EXPECT_EQ(m.Attribute(80, 22), 0x4E);
+    EXPECT_EQ(StrayCells(m, {{61, 9, 80, 21}}), "");
+}
+
+TEST(CellsTest, FrameEndingOnTheLastCellDoesNotScroll) {
+    TestMachine m;
+    FillPageWithPattern();
+    // The lower right corner falls on cell 1999. A page scrolled by a row would shift the pattern by
+    // 80 cells, and since 80 is no multiple of 26 the letters above the frame would differ.
+    DrawFrame(77, 22, 80, 25, 14, 1, 2);
+    EXPECT_EQ(ScreenText(m, 77, 22, 4), "┌──┐");
+    EXPECT_EQ(ScreenText(m, 77, 23, 4), "│  │");
+    EXPECT_EQ(ScreenText(m, 77, 24, 4), "│  │");
+    EXPECT_EQ(ScreenText(m, 77, 25, 4), "└──┘");
+    for (int row = 22; row <= 25; ++row) EXPECT_EQ(ScreenAttributes(m, 77, row, 4), Repeated(0x1E, 4)) << "row " << row;
+    EXPECT_EQ(StrayCells(m, {{77, 22, 80, 25}}), "");
 }
 
 TEST(CellsTest, UnsoundFramesDrawNothing) {
